Registry value paths can be given only relative to the root key. A path that starts with the root's own name, such as `HKEY_CURRENT_USER\Software\Sample\Folder`, is treated as if that name were a subkey, so it addresses a nested key that nobody meant. Paths in this common notation should address the same value as the relative path. Accept the full root name and the usual `HKCU` abbreviation, in any letter case. A path with a leading backslash must keep its present meaning, so that a subkey which really bears such a name stays reachable.

`FullKeyPath` treats whatever it gets as relative to the root. It drops one leading backslash and one trailing backslash, then puts `RootKeyName(root)` and a separator in front of the rest. It never checks whether the caller has already spelled out the root. Registry tools and documentation usually write a path with its root name, so someone will sooner or later pass one in that form.

Take `HKEY_CURRENT_USER\Software\Sample\Folder`. `SplitValuePath` separates `Folder` from the key path `HKEY_CURRENT_USER\Software\Sample\`. The first character is not a backslash, so only the trailing one goes. `RootKeyName` probably returns `HKEY_CURRENT_USER`, so the result is `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Sample`. A read there most likely finds nothing and yields the default. A write is worse, because it probably succeeds in a place where no lookup by the relative path will search. Neither outcome tells the caller that the path was misunderstood.

The fix belongs in `FullKeyPath`, because that is where the root name is added. Asking each caller to strip the root would repeat the rule, and the public functions probably both build their keys through `SplitValuePath` anyway. I add `StripRootName`, which looks at the first key name of the path and removes it, together with its separator, when it is the root's full name or its short one. With that, the example above becomes `HKEY_CURRENT_USER\Software\Sample`, the same key that `Software\Sample\Folder` gives.

The comparison has to cover a whole key name, not a string prefix. A subkey called `HKCUTools` begins with the abbreviation but is an ordinary key, so I cut at the first backslash before comparing. Letter case should not matter, since Windows does not distinguish it in key names. I compare ASCII letters with a small local helper instead of `std::tolower`, because the accepted names are pure ASCII and the result should not depend on the locale. Whether the store itself ignores case for other keys is a separate question, and I leave it alone.

This makes one kind of path ambiguous: a real subkey under the root could be named `HKCU`. The present code already gives me a way to tell the two apart, because a leading backslash marks the path as absolute from the root. I therefore strip the root name only when there is no leading backslash. `\HKCU\Folder` gives `HKEY_CURRENT_USER\HKCU` today and still does, while `hkcu\Folder` changes from `HKEY_CURRENT_USER\hkcu` to plain `HKEY_CURRENT_USER`. Anyone who relied on the unmarked form for such a subkey has to add the backslash, and I accept that cost.

The path the program uses for its data directory, `kDataPathRegistryPath`, starts with a backslash, so its lookup takes the same branch as before. The tests also read a value directly under the root with the bare path `DataPath`. There the key path is empty, so `StripRootName` finds an empty first name, matches nothing and returns it unchanged. A bare `HKCU` without any backslash likewise remains a value name, because `SplitValuePath` puts all of it on the name side. I say so in its comment, since a reader might now expect otherwise.

I only recognise the names of the root that was passed in. A path beginning with `HKEY_LOCAL_MACHINE` is still taken as a subkey, as it is now. Rejecting it would introduce a new error for callers, which is a different decision. Values already written to a doubled key also stay where they are; I do not search for them, because guessing between two locations would make lookups harder to predict.

A test should store a value through the relative path and read it back through the full name, the abbreviation and a lower-case spelling. It should also write through a rooted path and read through the relative one. Two further cases guard the limits: `HKCUTools\Folder` must stay separate from `Folder` under the root, and `\HKCU\Folder` must still address the subkey.

@@ -1,12 +1,31 @@
 #include "app/registry_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace strata {
 
 namespace {
+
+// Key names match without regard to the case of their ASCII letters.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The usual abbreviation of a root key's name.
+std::string_view RootKeyShortName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::CurrentUser:
+      return "HKCU";
+  }
+  return "HKCU";
+}
 
 std::string RootKeyName(RegistryRoot root) {
   switch (root) {
@@ -16,17 +35,35 @@
   return "HKEY_CURRENT_USER";
 }
 
-// The full path of a key given relative to the root: a leading backslash
-// (absolute) and the trailing backslash are not part of the key names.
+// A key path without the root's own name (full or short) and the backslash
+// after it. Only a whole first key name counts: "HKCUTools\" is kept.
+std::string_view StripRootName(RegistryRoot root, std::string_view keyPath) {
+  const std::size_t end = std::min(keyPath.size(), keyPath.find('\\'));
+  const std::string_view first = keyPath.substr(0, end);
+  if (SameKeyName(first, RootKeyName(root)) || SameKeyName(first, RootKeyShortName(root))) {
+    keyPath.remove_prefix(std::min(keyPath.size(), end + 1));
+  }
+  return keyPath;
+}
+
+// The full path of a key given relative to the root or starting with the
+// root's name. A leading backslash (absolute) and the trailing backslash are
+// not part of the key names; after a leading backslash the first name is
+// always a subkey, even when it is spelled like the root.
 std::string FullKeyPath(RegistryRoot root, std::string_view keyPath) {
-  if (!keyPath.empty() && keyPath.front() == '\\') keyPath.remove_prefix(1);
+  if (!keyPath.empty() && keyPath.front() == '\\') {
+    keyPath.remove_prefix(1);
+  } else {
+    keyPath = StripRootName(root, keyPath);
+  }
   if (!keyPath.empty() && keyPath.back() == '\\') keyPath.remove_suffix(1);
   std::string full = RootKeyName(root);
   if (!keyPath.empty()) full += "\\" + std::string(keyPath);
   return full;
 }
 
-// A path's key (full path) and value name.
+// A path's key (full path) and value name. A path without a backslash is all
+// value name, even when it is spelled like the root.
 std::pair<std::string, std::string_view> SplitValuePath(RegistryRoot root, std::string_view path) {
   std::size_t split = path.size();
   while (split > 0 && path[split - 1] != '\\') --split;
